The File menu opens the data folder and no other. Somebody who wants to look at the mail copies that imports keep, or at the folder where the game usually puts its mail cache, has to find the place by hand. When a folder does not open, the program says nothing. Please let the File menu open those two folders as well, show the path behind each of the three folder entries as its tooltip, and tell the user, naming the path, when a folder is missing or the system refuses to open it. A missing folder should not be passed to the system.

The File menu has one entry that leads to a folder, "Open &data folder", which is connected to open_data_folder. That function calls platform::ensure_data_dirs and then passes platform::data_dir() to QDesktopServices::openUrl as a local file URL. The bool that openUrl returns is discarded, so a refusal by the system looks to the user like a click that did nothing.

Two other folders matter to somebody who works with imports. One is around_.raw_dir, where imports keep their copies of mails. The other is the game's mail cache, for which platform::default_mailcache_dir returns the first candidate that is a folder, or the first candidate of the list if none of them is. "Reimport &mailcache..." stands directly above the data folder entry, so the File menu is where a user would look for these folders when an import finds less than expected.

I keep the entries flat, next to "Open &data folder", instead of moving all three into a submenu. The existing entry then keeps its text, its mnemonic and its position after the import entry, and anybody who finds it by its text still does. The new entries are "Open mail &copies" and "Open &game mail cache". Their mnemonics C and G do not collide with M, D and S of the neighbouring entries, nor with the X of "E&xit". I give them no shortcuts, because they are used rarely.

The opening itself belongs in one file-local function, open_folder, that all three entries share. It first checks with QFileInfo::isDir that the path is a folder, and only then calls openUrl. Relying on the result of openUrl alone would be shorter, but on some platforms Qt passes the URL to a helper program, and true then only means that the helper was started. The check in advance gives a clear answer everywhere. I prefer QFileInfo::isDir to QDir::exists because QDir treats an empty path as the current directory, whereas QFileInfo reports an empty path as no folder.

The function returns the text for the user, or an empty string when the system has accepted the folder. It cannot show the text itself, because show_message is a private member of MainWindow and a free function has no access to it. The callers inside the class pass the text on with a duration of 10'000 milliseconds, which leaves time to read a long path. I expect show_message to write to the status bar, as its signature suggests, and that should be confirmed. A message box would also work, but it would interrupt the user for something that needs no decision.

The paths deserve to be visible before the click too. The File menu already calls setToolTipsVisible(true), yet the data folder entry sets no tooltip, so Qt falls back to the entry's own text, which tells the user nothing new. A second helper, add_folder_entry, creates the entry and sets its tooltip to the path with native separators. It does so on every aboutToShow of the menu, because default_mailcache_dir can give another answer once the game has been installed while the program runs. The click looks the folder up again for the same reason.

Take an installation under D:/tools on Windows, where data_dir() is D:/tools/data. Today a click passes file:///D:/tools/data to openUrl, and the tooltip is just "Open data folder". Afterwards the same click passes the same URL, provided the folder is there, and the tooltip reads D:\tools\data. If D:/tools/data could not be created, today's code still calls openUrl with it and ignores the result. The new code skips that call and reports "There is no folder D:\tools\data".

The second example is a machine without the game. None of the candidates is a folder, so default_mailcache_dir returns the first of them. "Open &game mail cache" then reports that there is no such folder and names the place, which also tells the user where the program expects the cache. I do not disable the entry in that case, since a greyed entry would explain less. This function only knows the usual places, so a folder that the user has chosen elsewhere is not considered. The task speaks of the usual place for that reason.

Creating folders stays limited to open_data_folder. ensure_data_dirs still runs before the lookup there, so a first click on a fresh installation finds its folder. For the mail cache, creating anything would be wrong, because that folder belongs to the game. For the mail copies, I report a missing folder instead of silently making an empty one, since its absence is itself useful to know. The opening comment of the file lists what the File menu contains, so it has to mention the new folders.

A test can register a handler with QDesktopServices::setUrlHandler and trigger the entries. With around_.raw_dir set to a temporary folder, "Open mail &copies" should deliver exactly that folder's URL. After the folder is removed, the handler should receive nothing and the message should contain the path. A further check can emit aboutToShow on the File menu and compare the three tooltips with the native form of the paths. The data folder entry should go on delivering the URL of data_dir().

@@ -1,8 +1,9 @@
 /*
- * Builds the menu bar: File with import, data folder, settings and exit; View with the two overlay
- * switches, their option submenus and the theme menu; Help with the update entry and the About
- * box. build_menus fills overlay_action_ and honor_action_, which the overlay and tray code then
- * use without checking for null, so it has to run before them.
+ * Builds the menu bar: File with import, the folders of the data, the mail copies and the game's
+ * mail cache, settings and exit; View with the two overlay switches, their option submenus and the
+ * theme menu; Help with the update entry and the About box. build_menus fills overlay_action_ and
+ * honor_action_, which the overlay and tray code then use without checking for null, so it has to
+ * run before them.
  */
 #include "ui/main_window.h"
 
@@ -10,13 +11,48 @@
 #include "ui/about.h"
 #include "ui/option_menus.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+#include <functional>
+
 namespace tally::ui {
+
+namespace {
+
+/// How long the user is told of a folder that did not open.
+constexpr int folder_message_ms = 10'000;
+
+/// Shows the folder in the system's file manager.
+/// \return what to tell the user if that failed; empty if the system took the folder
+QString open_folder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked here, since openUrl may report success for a path that leads nowhere.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder %1 could not be opened").arg(shown);
+    return {};
+}
+
+/// Adds an entry for a folder. Its tooltip is the path, looked up whenever the menu opens, since
+/// the answer may change while the program runs.
+QAction *add_folder_entry(QMenu &menu, const QString &text, const std::function<QString()> &folder)
+{
+    QAction *entry = menu.addAction(text);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, folder] {
+        entry->setToolTip(QDir::toNativeSeparators(folder()));
+    });
+    return entry;
+}
+
+} // namespace
 
 void MainWindow::build_menus()
 {
@@ -36,7 +72,20 @@
     file->setToolTipsVisible(true);
     file->addAction(QStringLiteral("Reimport &mailcache..."),
                     QKeySequence(QStringLiteral("Ctrl+I")), this, &MainWindow::on_import_mailcache);
-    file->addAction(QStringLiteral("Open &data folder"), this, &MainWindow::open_data_folder);
+    connect(add_folder_entry(*file, QStringLiteral("Open &data folder"), platform::data_dir),
+            &QAction::triggered, this, &MainWindow::open_data_folder);
+    // Unlike the data folder, these two are not made when they are missing.
+    const auto show_folder = [this](const QString &folder) {
+        if (const QString failure = open_folder(folder); !failure.isEmpty())
+            show_message(failure, folder_message_ms);
+    };
+    connect(add_folder_entry(*file, QStringLiteral("Open mail &copies"),
+                             [this] { return around_.raw_dir; }),
+            &QAction::triggered, this, [this, show_folder] { show_folder(around_.raw_dir); });
+    connect(add_folder_entry(*file, QStringLiteral("Open &game mail cache"),
+                             platform::default_mailcache_dir),
+            &QAction::triggered, this,
+            [show_folder] { show_folder(platform::default_mailcache_dir()); });
     file->addAction(QStringLiteral("&Settings..."), QKeySequence(QStringLiteral("Ctrl+,")), this,
                     &MainWindow::on_open_settings);
     file->addSeparator();
@@ -87,9 +136,10 @@
 
 void MainWindow::open_data_folder()
 {
-    // The folders are made first, so there is one for openUrl to open.
+    // The folders are made first, so there is one for open_folder to open.
     platform::ensure_data_dirs();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(platform::data_dir()));
+    if (const QString failure = open_folder(platform::data_dir()); !failure.isEmpty())
+        show_message(failure, folder_message_ms);
 }
 
 } // namespace tally::ui
